When `run()` cannot start a program, the test gets exit code 126 or 127 and an empty `err`, so it cannot tell a missing binary from a permission problem or a failed drop to nobody. A kill at the time limit leaves no trace in `err` either. An output file that cannot be opened is ignored, and the program runs with the wrong stdout.

Please make `err` state the cause in these cases, in a line marked `kvrtest:`. Codes 126 and 127 keep their meaning, and a standard stream that cannot be set up should count as a setup failure with 126.

The child branch of `run()` has several ways to end before the requested program runs, and today they collapse into two numbers. A failed `setrlimit`, `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of these points `errno` holds the exact cause, and the child throws it away. The author of a failing test then sees a code and an empty `err`, and has to rerun the command by hand or under a tracer to learn more.

The `asNobody` case suffers most. The three calls that drop root's rights share one condition joined with `||`, so 126 does not even say which of them failed. After the drop, `execv` can fail because user 65534 may not enter the folder that holds the binary. That gives 127, exactly as a misspelled path does, although the two problems need quite different repairs.

The opening of the standard streams is worse, because nothing is checked there. If `stdoutTo` names a file in a folder that does not exist, `open` returns -1, `dup2(-1, 1)` fails, and the child carries on. The program then runs with the stdout it inherited from the test runner. A test that expects a certain effect from that redirection is testing something else without knowing it. I want this to be a setup failure with code 126, like the other steps that prepare the child.

The natural channel for the cause is the child's standard error. It is already redirected to `errFile`, and the parent already reads that file back into `r.err`. No new field in `RunResult` is needed, and an assertion that prints `err` on failure shows the cause at once. The alternative is a close-on-exec pipe that carries `errno` to the parent. It would be independent of the error file, but it adds two more descriptors to look after for little gain in a test helper.

Using standard error makes the order of the opens matter. At present the output file is opened first and all three `dup2` calls come later, so a message about a bad `stdoutTo` would go to the runner's own stderr. I therefore open and attach `errFile` first, then the output file, then `/dev/null`. All three still happen before any rights are dropped, so the existing comment about handles in root's scratch folder stays true. If `errFile` itself cannot be opened, the message goes to the inherited stderr, which is the best place left, and the code is still 126.

I put the reporting into one helper, `giveUp`, which takes the exit code, an action and the object of that action. It copies `errno` as its first statement, before any string is built, because an allocation could overwrite the value. The action and object are plain `const char*` parameters for the same reason: the caller does not have to build a string between the failed call and the copy. The helper is `[[noreturn]]` and ends in `_exit`, so the child still cannot fall through into the parent's code. It does allocate memory after `fork`, but the child already does that when it fills the `args` vector.

Take `argv` equal to `{"/no/such/tool"}` with default options. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and `err` is empty. Under the new lines the code is still 127, and on Linux `err` is `kvrtest: cannot execute /no/such/tool: No such file or directory` followed by a newline. With an existing program and `stdoutTo` set to `/no/such/dir/out`, the program runs today and writes to the runner's stdout. Afterwards it does not run at all, the code is 126, and `err` says that `/no/such/dir/out` cannot be opened.

The time limit needs a different treatment, because there the parent acts and the child cannot report anything. The status of such a child is that of any process ended by SIGKILL, which is probably reported as 137. A program that kills itself, or that the system kills for lack of memory, looks the same. I record the kill in `timedOut` and add a line to `r.err` after the file has been read. With `killAfterSeconds` set to 1 and a program that sleeps for a minute, `err` gains the line `kvrtest: killed after 1 s`.

There is a small race around that kill. The program can end by itself between the last poll and the signal, and then `waitpid` returns its normal status. So I set `timedOut` only when the status really shows an end by SIGKILL. Otherwise a result with exit code 0 could carry a note that claims a kill.

A program that hangs may have written half a line to stderr before it stopped. `addNote` therefore inserts a newline first when the text is not empty and does not end in one. What the program wrote stays intact ahead of the note.

Two further edge cases concern the child. When `fileSizeLimit` is in force and smaller than the message, the write to `errFile` is cut short. The next write then fails, since SIGXFSZ is ignored by then, so the loop stops and the exit code still marks the failure. An empty `argv` makes `args[0]` a null pointer, which must not be turned into a string, so I pass a fixed phrase for it.

Tests should pin down the missing program with 127 and its path in `err`, the `stdoutTo` in a missing folder with 126, and a short time limit on a sleeping program with the note in `err`. One more should check that a program which starts normally and writes nothing to stderr still gives an empty `err`. An existing test that demands an empty `err` together with 126, 127 or a timeout would now fail. That seems unlikely, but the callers should be checked for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -54,6 +56,34 @@
         s.append(buf, std::size_t(n));
     return s;
 }
+
+// Adds a line from run() itself to a program's error output. It starts on a line of its own even
+// when the program stopped in the middle of one.
+void addNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "kvrtest: " + note + '\n';
+}
+
+// Ends the forked child when the program cannot be started. The cause goes to standard error,
+// which the parent reads back into RunResult::err.
+[[noreturn]] void giveUp(int exitCode, const char* action, const char* object)
+{
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    std::string line;
+    addNote(line, std::string("cannot ") + action + " " + object + ": " + std::strerror(error));
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        // A file size limit may cut the text short; the exit code still marks the failure.
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    ::_exit(exitCode);
+}
 } // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options)
@@ -67,38 +97,51 @@
     if (pid == 0) {
         // The files are opened before any rights are dropped, so a child running as nobody still
         // gets handles to files in root's scratch folder.
+        // Standard error comes first, so that the cause of any later failure ends up in it.
+        const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || ::dup2(e, 2) < 0)
+            giveUp(126, "open", errFile.c_str());
         const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            giveUp(126, "open", outFile.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::dup2(in, 0);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            giveUp(126, "open", "/dev/null");
         if (options.fileSizeLimit != 0) {
             // Writes beyond the limit then fail with EFBIG instead of ending the program.
             const struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                giveUp(126, "set", "the file size limit");
         }
         // Supplementary groups and group go first, because once setuid has dropped root they can
         // no longer be changed. Code 126 marks a setup failure and 127 a failed execv, which does
         // not search PATH.
-        if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+        if (options.asNobody) {
+            if (::setgroups(0, nullptr) != 0)
+                giveUp(126, "clear", "the supplementary groups");
+            if (::setgid(kNobody) != 0)
+                giveUp(126, "change to", "the group of nobody");
+            if (::setuid(kNobody) != 0)
+                giveUp(126, "change to", "the user nobody");
+        }
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        giveUp(127, "execute", args[0] ? args[0] : "an empty command line");
     }
     int status = 0;
+    bool timedOut = false;
     // Polled so that a hanging child is killed after the bound.
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
         // Polls every 10 ms, so the default 60 seconds allow 6000 polls before SIGKILL.
         if (waited >= options.killAfterSeconds * 100) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal did not time out.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         ::usleep(10000);
@@ -115,6 +158,9 @@
     const int e = ::open(errFile.c_str(), O_RDONLY);
     r.err = slurp(e);
     ::close(e);
+    // Tells this kill from a SIGKILL of other origin, which gives the same exit code.
+    if (timedOut)
+        addNote(r.err, "killed after " + std::to_string(options.killAfterSeconds) + " s");
     return r;
 }
 
